Two tests cover a stopped job: the encoder that ignores the stop, and the fifty start/stop cycles. Both begin with no file at the output path, so neither shows what a stop does to an output file the user already had and agreed to replace. A mistake there costs the user that file or leaves a hidden copy in the folder. Please cover both situations with an existing output, once when the encoder has written a new file and once when it has not. Check the file's content, the leftovers and the dialogs, and keep today's cases.

The encoderIgnoringStopIsKilledAfterGrace test has two rows today, "Stop clicked" and "window closed". Both point the job at out.avi in a fresh folder where no such file exists. The test measures when the encoder goes and which texts the window shows, but it never looks at what the output path holds once the job is over. fiftyStartStopCyclesLeaveNothingBehind also uses out.avi with nothing there, and its fake script never writes an output.

That leaves the most costly part of a stop unpinned. When the user agrees to replace a file, the program moves the old one aside under a hidden name in its folder and decides at the end which file survives. By the program's own rules, a stopped job gives the old file up only if the encoder wrote something, and otherwise the old file comes back. Neither of these tests exercises that decision, even though both are about stops.

I want the existing file as a dimension of these two tests rather than as a separate test. The forced kill after the grace is the harshest ending a stopped job has, because the encoder gets no chance to finish its file. The repeated cycles are where a forgotten hidden file or an unreturned descriptor would add up. Both tests already carry the timing, descriptor and memory checks that should hold with an old file present too, so extra rows get those checks for free.

For the ignored stop, each of the two ways to stop gets three rows. The first is the present one, with no old file and an output written. The second has an old file and a written output, so the new content must remain. The third has an old file and an encoder that writes nothing, so the old content must be back. The row names "Stop clicked" and "window closed" stay for the present cases, so selecting them by name still works.

The expected content becomes a column of its own, left, instead of being computed in the test body from the other two flags. A reader then sees in the table what each situation promises: "fake avi\n" for the encoder's file and "the only copy" for the user's.

The synchronisation before the stop has to change. Today the test waits until out.avi exists, because the script puts "ignore-term" before "write-output" and the file therefore proves that SIGTERM is already ignored. In the rows where the encoder writes nothing, no such file appears. In the rows with an old file, mere existence could not say whose file it is. The proof has to come from something the encoder does in every row.

The encoder's duration line serves for that. The script says a duration of 00:10:00.00 after it has begun to ignore the signal and after any output has been written, and the window turns that line into a progress maximum of 600 seconds. Waiting for the maximum to reach 600 therefore holds for all six rows. I keep the 30 second allowance, since an encoder at idle priority may still wait long for a processor.

Once that point is reached, I can check the state in the middle of the job as well. The output path should exist exactly when the encoder writes, which also shows that the old file no longer sits under its own name. The folder should hold one hidden file when there was an old one and none otherwise. This second check matters for the later ones: a search for leftovers that finds nothing at the end only means something if the same search finds the file while it is set aside.

Take the row where Stop is clicked, an old file exists and nothing is written. Under the present lines this situation cannot be expressed: without "write-output" in the script, the wait for out.avi has no new file to find. Under the new lines the maximum reaches 600, out.avi is absent and one hidden file is present. After the forced end, out.avi reads "the only copy" and no hidden file remains.

The dialog check needs care. At present it demands that no dialog was shown, which is right only when there is nothing to replace. With an old file the question must appear, so the count becomes one, and that one must be of type Question. For the present rows the expected count is still zero, so nothing is loosened, and an error box after the forced end would still fail the test in every row.

The cycles test gets three rows: no output file, as now, an old file replaced every time, and an old file kept every time. Each cycle with an old file writes "the only copy" afresh and scripts a Yes to the question. Rewriting it matters in the replaced case, because otherwise the second cycle would begin with "fake avi\n" already there, and a stale file could not be told from a new one. With the rewrite, waiting until the path reads "fake avi\n" proves that this cycle's encoder wrote it.

After each stop, the cycle compares the file's content with the expected one and looks for hidden files, so a failure shows up in the cycle that causes it rather than after fifty. In the row without an output, the expected content is empty, which is what readFile gives for a missing file. The descriptor count and the memory bound stay as they are. They gain meaning in the rows with a question, because the window gives its spare descriptors back while a dialog shows and takes them again afterwards. At the end, fifty questions and no other dialog are expected where an old file was there, and none at all otherwise.

Both tests need a fake encoder that optionally writes, announces a duration and then sleeps, so one small helper builds that script and the ignoring variant puts "ignore-term" in front. A second helper lists the files in the test folder whose names start with a dot. The notes the fake leaves beside its input, such as the one ending in .pid, start with the input's name, so they should not be caught. I look only at hidden names rather than the whole folder, because a quickly stopped fake may not have written all its notes.

The cost is running time. Four more rows wait out a full grace of one second each, and a hundred more cycles run in the repeated test. I accept that, since a stop that loses a user's file is worse than a slower suite. I considered adding jobs that run to completion to the cycles as well, but that test is about stopping, and a completed job ends with a box of its own, so I leave it out.

@@ -1,6 +1,7 @@
 // The job when the encoder misbehaves or the user repeats a job many times, through the window's
 // own controls with our fake encoder: a stop the encoder ignores, a flood of text, and fifty
-// start/stop cycles in one program.
+// start/stop cycles in one program. The stops also run over an output file that was there before:
+// it gives way to a new one, and comes back when the encoder has written none.
 
 #include "conversion/convertstate.h"
 #include "conversion/encoderrun.h"
@@ -90,6 +91,7 @@
     void encoderIgnoringStopIsKilledAfterGrace();
     void floodKeepsWindowResponsiveAndMemoryBounded_data();
     void floodKeepsWindowResponsiveAndMemoryBounded();
+    void fiftyStartStopCyclesLeaveNothingBehind_data();
     void fiftyStartStopCyclesLeaveNothingBehind();
     void refusedResourceIsAFailedStart_data();
     void refusedResourceIsAFailedStart();
@@ -97,6 +99,23 @@
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // The hidden files of the test's folder: an old output waits under such a name.
+    QStringList setAsideFiles() const
+    {
+        return QDir(m_dir->path())
+            .entryList(QStringList{QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
+    }
+    // An encoder that writes its output or does not, then says a duration and runs until stopped.
+    static QStringList waitingScript(bool writesOutput)
+    {
+        QStringList script;
+        if (writesOutput)
+            script << QStringLiteral("write-output");
+        script << QStringLiteral(
+                      "say   Duration: 00:10:00.00, start: 0.000000, bitrate: 1 kb/s\\n")
+               << QStringLiteral("sleep 60000");
+        return script;
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -116,24 +135,47 @@
 void TestJobFaults::encoderIgnoringStopIsKilledAfterGrace_data()
 {
     QTest::addColumn<bool>("byClosing");
-    QTest::newRow("Stop clicked") << false;
-    QTest::newRow("window closed") << true;
+    QTest::addColumn<bool>("replacesOld");
+    QTest::addColumn<bool>("writesOutput");
+    // What the output file holds once the job has ended.
+    QTest::addColumn<QByteArray>("left");
+
+    const QByteArray oldFile("the only copy");
+    const QByteArray newFile("fake avi\n");
+    for (bool byClosing : {false, true}) {
+        const char *how = byClosing ? "window closed" : "Stop clicked";
+        QTest::newRow(how) << byClosing << false << true << newFile;
+        QTest::addRow("%s, old file replaced", how) << byClosing << true << true << newFile;
+        QTest::addRow("%s, old file back for want of a new one", how)
+            << byClosing << true << false << oldFile;
+    }
 }
 
 void TestJobFaults::encoderIgnoringStopIsKilledAfterGrace()
 {
     QFETCH(bool, byClosing);
+    QFETCH(bool, replacesOld);
+    QFETCH(bool, writesOutput);
+    QFETCH(QByteArray, left);
     const QString input = path(QStringLiteral("stubborn.fake"));
-    // The output file tells that the fake has begun to ignore SIGTERM.
-    writeFakeScript(input, {QStringLiteral("ignore-term"), QStringLiteral("write-output"),
-                            QStringLiteral("sleep 60000")});
+    const QString output = path(QStringLiteral("out.avi"));
+    writeFakeScript(input,
+                    QStringList{QStringLiteral("ignore-term")} + waitingScript(writesOutput));
+    if (replacesOld)
+        QVERIFY(writeFile(output, "the only copy"));
     WindowFixture w;
+    if (replacesOld)
+        w.dialogs.answerNextQuestion(true);
     QSignalSpy ended(&w.form, &TMainForm::jobEnded);
-    w.driver.setPaths(input, path(QStringLiteral("out.avi")));
+    w.driver.setPaths(input, output);
     w.form.show();
     w.driver.click("StartButton");
-    // An encoder at idle priority may wait long for a processor on a busy machine.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path(QStringLiteral("out.avi"))), 30000);
+    // The duration on the bar tells that the fake has begun to ignore SIGTERM and has written
+    // what it writes. An encoder at idle priority may wait long for a processor on a busy machine.
+    QTRY_COMPARE_WITH_TIMEOUT(w.driver.progressBar()->maximum(), 600, 30000);
+    // The old file waits under its hidden name meanwhile, not under its own.
+    QCOMPARE(QFile::exists(output), writesOutput);
+    QCOMPARE(setAsideFiles().size(), replacesOld ? 1 : 0);
     const qint64 encoder = fakePid(input);
 
     ProcessEndWatch watch(encoder);
@@ -161,7 +203,12 @@
     QCOMPARE(ended.count(), 1);
     QCOMPARE(w.driver.statusLabel(), StoppedLabel);
     QCOMPARE(w.driver.statusPanel(), StoppedPanel);
-    QVERIFY(w.dialogs.shown().isEmpty());
+    // The question before replacing is the one dialog there may be: the forced end is no error.
+    QCOMPARE(w.dialogs.shown().size(), replacesOld ? 1 : 0);
+    if (replacesOld)
+        QCOMPARE(w.dialogs.shown()[0].type, ScriptedDialogs::Type::Question);
+    QCOMPARE(readFile(output), left);
+    QVERIFY(setAsideFiles().isEmpty());
     QCOMPARE(w.driver.startButton()->text(), QStringLiteral("Start"));
     QVERIFY(w.driver.inputEdit()->isEnabled());
 }
@@ -246,25 +293,48 @@
         QVERIFY2(peak - baseline < 16 * 1024, qPrintable(QString::number(peak - baseline)));
 }
 
+void TestJobFaults::fiftyStartStopCyclesLeaveNothingBehind_data()
+{
+    QTest::addColumn<bool>("replacesOld");
+    QTest::addColumn<bool>("writesOutput");
+    // What the output file holds after each cycle; empty when there is none.
+    QTest::addColumn<QByteArray>("left");
+    QTest::newRow("no output file") << false << false << QByteArray();
+    QTest::newRow("old file replaced every time") << true << true << QByteArray("fake avi\n");
+    QTest::newRow("old file back every time") << true << false << QByteArray("the only copy");
+}
+
 void TestJobFaults::fiftyStartStopCyclesLeaveNothingBehind()
 {
+    QFETCH(bool, replacesOld);
+    QFETCH(bool, writesOutput);
+    QFETCH(QByteArray, left);
     const QString input = path(QStringLiteral("silent.fake"));
-    writeFakeScript(input, {QStringLiteral("say   Duration: 00:10:00.00, bitrate: 1 kb/s\\n"),
-                            QStringLiteral("sleep 60000")});
+    const QString output = path(QStringLiteral("out.avi"));
+    writeFakeScript(input, waitingScript(writesOutput));
     WindowFixture w;
-    w.driver.setPaths(input, path(QStringLiteral("out.avi")));
+    w.driver.setPaths(input, output);
     w.form.show();
 
     int descriptors = 0;
     qint64 resident = 0;
     for (int cycle = 1; cycle <= 50; ++cycle) {
         QFile::remove(input + QStringLiteral(".pid"));
+        if (replacesOld) {
+            // Written afresh, so that the last cycle's new file does not pass for this one's.
+            QVERIFY(writeFile(output, "the only copy"));
+            w.dialogs.answerNextQuestion(true);
+        }
         w.driver.click("StartButton");
         // An encoder at idle priority may wait long for a processor on a busy machine.
         QTRY_VERIFY_WITH_TIMEOUT(fakePid(input) > 0, 30000);
+        if (writesOutput)
+            QTRY_COMPARE_WITH_TIMEOUT(readFile(output), left, 30000);
         w.driver.click("StartButton");
         QVERIFY(w.driver.waitJobEnded(10000));
         QCOMPARE(w.driver.statusLabel(), StoppedLabel);
+        QCOMPARE(readFile(output), left);
+        QVERIFY(setAsideFiles().isEmpty());
         QVERIFY(waitProcessGone(fakePid(input), 2000));
         // The run's process object goes with the event loop's next turn.
         QTRY_VERIFY(w.form.findChildren<QProcess *>().isEmpty());
@@ -281,7 +351,10 @@
     if (!BuiltWithAddressSanitizer)          // its quarantine keeps freed memory resident
         QVERIFY2(residentKb() - resident < 8 * 1024,
                  qPrintable(QString::number(residentKb() - resident)));
-    QVERIFY(w.dialogs.shown().isEmpty());
+    // One question a cycle where there was a file to replace, and no other dialog.
+    QCOMPARE(w.dialogs.shown().size(), replacesOld ? 50 : 0);
+    QCOMPARE(w.dialogs.shownOfType(ScriptedDialogs::Type::Question).size(),
+             w.dialogs.shown().size());
 }
 
 void TestJobFaults::refusedResourceIsAFailedStart_data()
